The block code in TBlowfish repeats itself. The loop over 8-byte blocks, together with loading and storing the chaining value, is written out separately for ECB, CBC, CFB and OFB in both directions. The OFB loop appears twice with the same work. The test for a whole number of blocks is also repeated wherever it is needed. A fix to the walk or to the chaining value has to be made in several places, and one can be missed.

Please restructure this so that the walk, the feedback handling and the size test are each stated once. Output, chaining across calls and errors must stay exactly as they are.

encrypt_blocks and decrypt_blocks have the same frame. Each loads feedback_ into v, splits it into vl and vr, computes end, switches on CipherMode, and finally stores join(vl, vr) back into feedback_. Inside the switch, every mode has its own for loop with an identical header. That makes eight loops in all, and only a few lines in each of them say anything about the mode.

The cost is in reading and in maintenance. To check that CBC decryption is right, I have to separate the two or three statements that are CBC from the pointer walk, the load, the split into halves and the store. If the walk ever changes, eight loops change with it. The OFB case is the clearest sign: both functions contain the same two statements, and the comment on the encryption side already says that encryption and decryption share this loop, although it is in fact written twice.

The whole-block test has the same problem on a smaller scale. EncryptBlocks, DecryptBlocks, DecryptWhole and DecryptStream each test a size modulo kBlock and call refuse_partial_block, and three of them then divide the same size by kBlock in the next statement. The check and the count belong together, because the count is only meaningful once the check has passed.

My plan is one template, chain_blocks, that owns the walk. It reads the chaining value from feedback, calls a step for each block, stores what the step returns, and writes the chaining value back at the end. A step receives the block and a reference to the chaining value, and that is all a mode needs. Each case in the switches then becomes a short lambda holding that mode's rule, with its comment beside it.

I considered a single function with a direction flag instead. It would remove one of the two switches, but CBC and CFB have different rules in the two directions, so the flag would be tested inside those cases and the code would be harder to follow. encrypt_blocks and decrypt_blocks are also already declared as private members, and this change should not touch the class declaration. Keeping both functions and sharing only the loop fits those limits.

The form of the step's arguments matters. The present code deliberately keeps the chaining value in two 32-bit variables, because Encipher and Decipher take the left and right halves by reference. Passing one 64-bit value around would make every step split and join it again. So I use a small struct, Halves, with split and join as its conversions and an exclusive-or operator. For example, the 64-bit value 0x0123456789ABCDEF splits into left 0x01234567 and right 0x89ABCDEF, and join gives the same value back. This replaces high, low and the two-argument join.

The step takes the block by value. That is important for CBC and CFB decryption, where the incoming cipher block becomes the next chaining value although the plain block overwrites it in memory. Today the code keeps x for this purpose. In the new form x is already a copy, so the CBC step deciphers into plain, combines that with chain, sets chain to x and returns plain. The store happens after the step returns, so working in place stays safe.

Take CBC decryption of two blocks C1 and C2 with V in feedback_, and write D for the deciphering of one block. Under the present lines the first pass stores D(C1) ^ V and sets vl and vr to C1, the second stores D(C2) ^ C1, and feedback_ ends as C2. Under the new lines the first step returns D(C1) ^ V and leaves C1 in chain, the second returns D(C2) ^ C1 and leaves C2, and chain_blocks stores C2 into feedback_. The bytes and the final chaining value are the same.

In ECB the step ignores its second parameter, so chain_blocks writes back the value it read and feedback_ keeps its content, as it does now. With zero blocks the loop body never runs and feedback_ is likewise stored back unchanged, which matches the present behaviour for an empty span.

For OFB decryption I call encrypt_blocks rather than repeat the lambda. The mode is still OFB at that point, so the call reaches the OFB case there, which loads feedback_, runs the key stream and stores it back. This works only because decrypt_blocks no longer holds its own copy of the chaining value across the switch. If the load at the top and the store at the bottom remained, that final store would overwrite the advanced value with the old one. Moving both into chain_blocks removes that risk.

For the size test I replace refuse_partial_block with require_whole_blocks, which throws the same EInputError with the same text and otherwise returns the number of blocks. A size of 12 leaves a remainder of 4 and is refused before and after the change, while a size of 16 gives 2 blocks. In EncryptBlocks and DecryptBlocks the call is an argument of the block function, so it is evaluated before that function starts, and a refused span is still left untouched. CheckReady stays ahead of it, so a missing key is still reported first.

DecryptWhole keeps its separate test for fewer than 8 bytes in front, so 5 bytes still raise the too-short error and not the partial-block one. DecryptStream only needs the check and not the count, so it ignores the returned value, and the check stays where it is, ahead of the early return for an empty source.

The one thing I cannot settle by reading is speed. The mode loops are meant to run with both halves in registers, and Encipher and Decipher are marked always_inline for that reason. Each lambda has its own type and a single call site, so the compiler will probably inline it into chain_blocks and keep chain in registers. The existing benchmark for EncryptBlocks should be run before and after to confirm that.

Tests should pin down that nothing moves. For every mode, encrypting a buffer in one call and in two calls split at a block boundary should give the same bytes, and decrypting with the same vector should restore the text; this exercises the load and store of feedback_. OFB deserves a case that decrypts in two calls, since it now goes through encrypt_blocks. A 12-byte span should raise EInputError and leave both the data and the chain as they were.

@@ -1,8 +1,9 @@
 /*
  * Drives the block core through the four chaining modes, the pad rule and the component's base-64.
  * Each public operation first runs CheckReady, then works on its own copy or in place on caller
- * memory. The chaining value enters each block loop from feedback_ and is written back at its end,
- * which is what carries it from one call to the next. The stream paths rewind both streams and
+ * memory. chain_blocks is the one block loop: it takes the chaining value from feedback_ and writes
+ * it back at its end, which is what carries it from one call to the next, and each mode gives it
+ * the step for a single block. The stream paths rewind both streams and
  * pass the data through chunk_, which WipeOnExit clears on every exit, exceptions included.
  */
 #include "cipher/blowfish.h"
@@ -19,16 +20,24 @@
 // The block size is fixed at 8 bytes by the core.
 constexpr std::size_t kBlock = TBlowCore::kBlockBytes;
 
-uint32_t high(uint64_t x) { return static_cast<uint32_t>(x >> 32); }
-uint32_t low(uint64_t x) { return static_cast<uint32_t>(x); }
-// The inverse of high and low: the left half goes back into the high word.
-uint64_t join(uint32_t left, uint32_t right) { return (uint64_t{left} << 32) | right; }
+// A block or a chaining value as the two halves the core works on.
+struct Halves {
+  uint32_t left;
+  uint32_t right;
+};
+
+Halves split(uint64_t x) { return {static_cast<uint32_t>(x >> 32), static_cast<uint32_t>(x)}; }
+// The inverse of split: the left half goes back into the high word.
+uint64_t join(Halves h) { return (uint64_t{h.left} << 32) | h.right; }
+Halves operator^(Halves a, Halves b) { return {a.left ^ b.left, a.right ^ b.right}; }
 
 // Gives byte access to a string's buffer so the block loops can work on it in place.
 uint8_t* bytes_of(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 
-[[noreturn]] void refuse_partial_block() {
-  throw EInputError("Blowfish: Input not valid - not a whole number of blocks");
+// The number of blocks in size bytes; raises when size is not a whole number of them.
+std::size_t require_whole_blocks(std::size_t size) {
+  if (size % kBlock != 0) throw EInputError("Blowfish: Input not valid - not a whole number of blocks");
+  return size / kBlock;
 }
 
 // Reads exactly count bytes or raises: a short read means the stream failed or changed size.
@@ -67,6 +76,24 @@
   std::array<uint8_t, N>& buffer_;
 };
 
+// The block loop behind every mode. It keeps the chaining value in two halves and touches each
+// block with one load and one store; only the start and the end go through feedback.
+//
+// step(x, chain) returns the block to store. x is a copy of the block as loaded, so a step may
+// still use it after working out the result; what the step leaves in chain is what the next block
+// gets. blocks counts 8-byte units; callers have already checked that the data is a whole number
+// of blocks.
+template <class Step>
+void chain_blocks(std::array<uint8_t, kBlock>& feedback, uint8_t* data, std::size_t blocks, Step step) noexcept {
+  Halves chain = split(load_block(feedback.data()));
+  uint8_t* const end = data + blocks * kBlock;
+  for (uint8_t* p = data; p != end; p += kBlock) {
+    const Halves x = split(load_block(p));
+    store_block(p, join(step(x, chain)));
+  }
+  store_block(feedback.data(), join(chain));
+}
+
 }  // namespace
 
 TBlowfish::TBlowfish() noexcept = default;
@@ -106,116 +133,91 @@
   iv_ready_ = false;
 }
 
-// The mode loops keep the chaining value in two registers and touch each block with one load
-// and one store; only the start and the end go through feedback_.
+// Each case here and in decrypt_blocks is the mode's rule for one block; chain_blocks does the rest.
 void TBlowfish::encrypt_blocks(uint8_t* data, std::size_t blocks) noexcept {
-  const uint64_t v = load_block(feedback_.data());
-  uint32_t vl = high(v), vr = low(v);
-  // blocks counts 8-byte units; callers have already checked that the data is a whole number of
-  // blocks.
-  uint8_t* const end = data + blocks * kBlock;
   switch (CipherMode) {
     case TCipherMode::ECB:
-      // ECB leaves vl and vr untouched, so feedback_ is stored back unchanged.
-      for (uint8_t* p = data; p != end; p += kBlock) {
-        const uint64_t x = load_block(p);
-        uint32_t l = high(x), r = low(x);
-        core_.Encipher(l, r);
-        store_block(p, join(l, r));
-      }
+      // ECB leaves the chaining value untouched, so feedback_ is stored back unchanged.
+      chain_blocks(feedback_, data, blocks, [this](Halves x, Halves&) {
+        core_.Encipher(x.left, x.right);
+        return x;
+      });
       break;
     case TCipherMode::CBC:
-      for (uint8_t* p = data; p != end; p += kBlock) {
-        const uint64_t x = load_block(p);
+      chain_blocks(feedback_, data, blocks, [this](Halves x, Halves& chain) {
         // CBC XORs the plain block into the previous cipher block; the result, once enciphered,
         // becomes the next chaining value.
-        vl ^= high(x);
-        vr ^= low(x);
-        core_.Encipher(vl, vr);
-        store_block(p, join(vl, vr));
-      }
+        chain = chain ^ x;
+        core_.Encipher(chain.left, chain.right);
+        return chain;
+      });
       break;
     case TCipherMode::CFB:
-      for (uint8_t* p = data; p != end; p += kBlock) {
+      chain_blocks(feedback_, data, blocks, [this](Halves x, Halves& chain) {
         // CFB enciphers the previous cipher block and XORs it onto the data, and that cipher block
         // feeds the next step.
-        core_.Encipher(vl, vr);
-        const uint64_t x = load_block(p) ^ join(vl, vr);
-        vl = high(x);
-        vr = low(x);
-        store_block(p, x);
-      }
+        core_.Encipher(chain.left, chain.right);
+        chain = chain ^ x;
+        return chain;
+      });
       break;
     case TCipherMode::OFB:
-      for (uint8_t* p = data; p != end; p += kBlock) {
-        // OFB's key stream depends only on the vector and key, never on the data, so encryption
-        // and decryption share this loop.
-        core_.Encipher(vl, vr);
-        store_block(p, load_block(p) ^ join(vl, vr));
-      }
-      break;
-  }
-  store_block(feedback_.data(), join(vl, vr));
+      chain_blocks(feedback_, data, blocks, [this](Halves x, Halves& chain) {
+        // OFB's key stream depends only on the vector and key, never on the data, so
+        // decrypt_blocks comes here too.
+        core_.Encipher(chain.left, chain.right);
+        return x ^ chain;
+      });
+      break;
+  }
 }
 
 void TBlowfish::decrypt_blocks(uint8_t* data, std::size_t blocks) noexcept {
-  const uint64_t v = load_block(feedback_.data());
-  uint32_t vl = high(v), vr = low(v);
-  uint8_t* const end = data + blocks * kBlock;
   switch (CipherMode) {
     case TCipherMode::ECB:
-      for (uint8_t* p = data; p != end; p += kBlock) {
-        const uint64_t x = load_block(p);
-        uint32_t l = high(x), r = low(x);
-        core_.Decipher(l, r);
-        store_block(p, join(l, r));
-      }
+      chain_blocks(feedback_, data, blocks, [this](Halves x, Halves&) {
+        core_.Decipher(x.left, x.right);
+        return x;
+      });
       break;
     case TCipherMode::CBC:
-      for (uint8_t* p = data; p != end; p += kBlock) {
-        // The cipher block is kept in x before the store overwrites it in place, because x is the
-        // chaining value for the next block.
-        const uint64_t x = load_block(p);
-        uint32_t l = high(x), r = low(x);
-        core_.Decipher(l, r);
-        store_block(p, join(l ^ vl, r ^ vr));
-        vl = high(x);
-        vr = low(x);
-      }
+      chain_blocks(feedback_, data, blocks, [this](Halves x, Halves& chain) {
+        // The cipher block x is deciphered in a copy, because x itself is the chaining value for
+        // the next block.
+        Halves plain = x;
+        core_.Decipher(plain.left, plain.right);
+        plain = plain ^ chain;
+        chain = x;
+        return plain;
+      });
       break;
     case TCipherMode::CFB:
-      for (uint8_t* p = data; p != end; p += kBlock) {
-        const uint64_t x = load_block(p);
+      chain_blocks(feedback_, data, blocks, [this](Halves x, Halves& chain) {
         // CFB decryption uses Encipher too, since it only regenerates the stream that was XORed
         // on.
-        core_.Encipher(vl, vr);
-        store_block(p, x ^ join(vl, vr));
-        vl = high(x);
-        vr = low(x);
-      }
+        core_.Encipher(chain.left, chain.right);
+        const Halves plain = x ^ chain;
+        chain = x;
+        return plain;
+      });
       break;
     case TCipherMode::OFB:
-      for (uint8_t* p = data; p != end; p += kBlock) {
-        core_.Encipher(vl, vr);
-        store_block(p, load_block(p) ^ join(vl, vr));
-      }
-      break;
-  }
-  store_block(feedback_.data(), join(vl, vr));
+      // XORing the same key stream on again takes it off.
+      encrypt_blocks(data, blocks);
+      break;
+  }
 }
 
 void TBlowfish::EncryptBlocks(std::span<uint8_t> blocks) {
   CheckReady();
   // The size check happens before any block changes, so a refused call leaves the data and the
   // chain untouched.
-  if (blocks.size() % kBlock != 0) refuse_partial_block();
-  encrypt_blocks(blocks.data(), blocks.size() / kBlock);
+  encrypt_blocks(blocks.data(), require_whole_blocks(blocks.size()));
 }
 
 void TBlowfish::DecryptBlocks(std::span<uint8_t> blocks) {
   CheckReady();
-  if (blocks.size() % kBlock != 0) refuse_partial_block();
-  decrypt_blocks(blocks.data(), blocks.size() / kBlock);
+  decrypt_blocks(blocks.data(), require_whole_blocks(blocks.size()));
 }
 
 std::string TBlowfish::EncryptString(std::string_view plain) {
@@ -240,8 +242,7 @@
   // The length test comes first: 5 bytes raise the too-short error rather than the partial-block
   // one.
   if (work.size() < kBlock) throw EInputError("Blowfish: Input not valid - too short");
-  if (work.size() % kBlock != 0) refuse_partial_block();
-  decrypt_blocks(bytes_of(work), work.size() / kBlock);
+  decrypt_blocks(bytes_of(work), require_whole_blocks(work.size()));
   return work;
 }
 
@@ -298,7 +299,7 @@
   const WipeOnExit chunk_guard(chunk_);
   std::size_t remaining = rewind_both(source, destination);
   // The block check runs before anything is read or written.
-  if (remaining % kBlock != 0) refuse_partial_block();
+  require_whole_blocks(remaining);
   if (remaining == 0) return;
   // Using > leaves 1..4,096 bytes for the final read, so the pad is always in the last chunk.
   // Example: 4,104 bytes give one full chunk, then 8 bytes.
